The line and segment tools write a side letter (H, B, G or D) taken from where the user clicks, but the tests try only some sides. A parallel tangent is checked above the circle, a tangent at a given angle on the left, a tangent from a point below, and a tangent perpendicular to a line on the right. The oblique-line offset and the two-circle segment are just as partial. A swapped or fixed letter could pass unnoticed and draw the wrong line. Please cover the four sides for these steps, including lines leaning the other way, and keep the existing expectations.

The side letter is the one part of these statements that depends on the exact position of the click rather than on what was picked. If it is wrong, the statement is still well formed and still builds something, but the line lands on the opposite side of the circle or of the reference line. That kind of fault is easy to miss by eye in a crowded drawing, so the tests should pin it down. At present they do so for only part of the possible answers.

The gap shows in each row I start from. LigneTangenteACercle clicks C0 at (50, 70) and expects "L3:=L0,C0,H", and CercleEtAngle clicks it at (30, 50) and expects G. TangenteDepuisUnPoint clicks at (50, 30) and expects B, and the perpendicular tangent row clicks at (70, 50) and expects D. Each step therefore has a single letter pinned down. A step that always wrote that one letter would satisfy its row.

Take the tangent at a typed angle as an example. With the present row, a click at (30, 50) and the answer 30 give "L3:=C0,A30,G". If the step wrote G whatever the click, that row would still pass. With a second click at (70, 50), the expected statement becomes "L3:=C0,A30,D", and the same fault fails at once. Clicks at (50, 70) and (50, 30) do the same for H and B, so the four letters are told apart.

For the parallel tangent, the reference line decides which letters make sense. L0 carries an H expectation, so its tangents lie above and below the circle, and B is the missing answer there. G and D need a vertical reference, and L1 serves for that, since the offset row already uses it with G. Clicking C0 at (30, 50) and (70, 50) after L1 then gives "L3:=L1,C0,G" and "L3:=L1,C0,D". I keep to these geometrically sensible pairs, because a row with a statement also expects that statement to be built and appended.

The perpendicular tangent is the mirror case. After L0 the tangent is vertical, so it touches the circle at the left or the right, and the left is missing. After L1 the tangent is horizontal, so it touches at the top or the bottom. The three further rows expect "L3:=L0,C0,O,G", "L3:=L1,C0,O,H" and "L3:=L1,C0,O,B". The O stays in the same position in each of them, which also confirms that the side is written after it.

The tangent from P0 needs a short check, because P0 lies on the diagonal through the centre of C0 at (50, 50). The two tangent points are symmetrical about that diagonal: one is up and to the left of the centre, the other down and to the right. H and G therefore both designate the first one, while B and D both designate the second. The letter still has to follow the click, so the three missing letters are worth a row each, even though only two different lines result.

For the typed distance, EcartAGauche clicks at (50, 10) and expects G. Its counterpart is a click at (70, 10), to the right of L1, which should give "L3:=L1,10,D". I also put the click below L0, at (30, -60), in the same table with the letter B. The four directions then sit next to each other and go through the same checks on signature and prompt, including the stop at LLN* with prompt 16 before the position click.

EcartCoteDUneLigneOblique has a different weakness. It loops over two clicks for A30, then repeats the whole sequence by hand for a single click on A70. The hand-written copy is there only because the line is fixed outside the table. As a result D is never expected from an oblique line, and both lines lean the same way. Since every angle is between 0 and 90 degrees, the offset components always have opposite signs, and nothing exercises an offset whose components share a sign.

I would rather make the line a column of that table than write a second copy of the sequence for every new angle. Each case then loads its own line, arms the tool, clicks the line, types the distance and clicks the side. The three statements expected today stay as they are: H and B for A30, and G for A70. The click (20, 0) on A70 brings the missing D.

The lines leaning the other way are A110 and A150. For A110 the direction is about (-0.342, 0.940). A click at (20, 0) has its foot at about (2.34, -6.43) and an offset of about (17.66, 6.43), so X dominates, is positive, and gives D. For A150 a click at (0, 20) has an offset of about (8.66, 15), so Y dominates and gives H. The opposite clicks reverse both components and give G and B. None of these clicks is near a tie between the components, so rounding to a pixel cannot change the letter.

SegmentSauveLeSecondCercle tests a single pair: D on C0, then H on C2. This step writes two letters, and the first is already in the pending statement before the second click. Four pairs are enough for each circle to meet the four letters once: D with H, G with B, H with G, and B with D. The two letters differ in every pair, so writing them in the wrong order, or using one letter twice, would also show. I do not need the full sixteen combinations for that.

In that test I keep comparing the executed statement rather than the appended one. C0 and C2 overlap, since their centres are 25 apart and their radii are 20 and 15, so some combinations of letters may have no common tangent. Whether the construction succeeds is a matter for the geometry, whereas this test is about which letters and which records the tool keeps. The checks that Cercle1Sauve holds circle 0 and Cercle2Sauve holds circle 2 now run for each pair.

Both loops need a clean start for each case. Calling InitAppli at the end of a case and loading the program at the start of the next keeps the order that the oblique test already relies on, so the new element is again L1 in one test and L3 in the other. Neighbouring cases also expect different statements, so a case that executed nothing could not pass on the result of the one before it.

I considered a separate parameterised suite devoted to the side letters. It would have to repeat the first clicks, signatures and prompts that these tables already describe, and a reader would have to look in two places to learn how a step behaves. Adding rows beside the ones they complete is simpler, and the row name then says which side has failed. For the two loops, I attach the clicked position to the failing comparison, since the test name alone does not identify the case.

@@ -32,11 +32,31 @@
           {Clique(Prise(-1, {0}, {}), 0, -50, "LL*", 18),
            Clique(Prise(-1, {}, {0}), 50, 70, "L*", 6)},
           "L3:=L0,C0,H"},
+        // The tangents parallel to L0 are above and below the circle, those parallel to the
+        // vertical L1 at its left and right.
+        S{"LigneTangenteSousCercle", OutilLigne,
+          {Clique(Prise(-1, {0}, {}), 0, -50, "LL*", 18),
+           Clique(Prise(-1, {}, {0}), 50, 30, "L*", 6)},
+          "L3:=L0,C0,B"},
+        S{"LigneTangenteAGauche", OutilLigne,
+          {Clique(Prise(-1, {1}, {}), 60, 0, "LL*", 18),
+           Clique(Prise(-1, {}, {0}), 30, 50, "L*", 6)},
+          "L3:=L1,C0,G"},
+        S{"LigneTangenteADroite", OutilLigne,
+          {Clique(Prise(-1, {1}, {}), 60, 0, "LL*", 18),
+           Clique(Prise(-1, {}, {0}), 70, 50, "L*", 6)},
+          "L3:=L1,C0,D"},
         S{"LigneSansCercleBip", OutilLigne,
           {Clique(Prise(-1, {0}, {}), 0, -50, "LL*", 18), Bip(Prise(-1, {1}, {}), "LL*", 18)}, ""},
         S{"CercleEtAngle", OutilLigne,
           {Clique(Prise(-1, {}, {0}), 30, 50, "L*", 6, false, {V("30")})}, "L3:=C0,A30,G", true,
           {" Angle (+ - 360°) :"}},
+        S{"CercleEtAngleADroite", OutilLigne,
+          {Clique(Prise(-1, {}, {0}), 70, 50, "L*", 6, false, {V("30")})}, "L3:=C0,A30,D"},
+        S{"CercleEtAngleEnHaut", OutilLigne,
+          {Clique(Prise(-1, {}, {0}), 50, 70, "L*", 6, false, {V("30")})}, "L3:=C0,A30,H"},
+        S{"CercleEtAngleEnBas", OutilLigne,
+          {Clique(Prise(-1, {}, {0}), 50, 30, "L*", 6, false, {V("30")})}, "L3:=C0,A30,B"},
         S{"CercleAngleAnnule", OutilLigne,
           {Clique(Prise(-1, {}, {0}), 30, 50, "L*", 6, false, {Annule})}, ""},
         S{"CotesEtAngle", OutilLigne, {Tape('5', {V("5"), V("6"), V("45")}, "L*", 6)},
@@ -53,6 +73,14 @@
           {Clique(Prise(-1, {1}, {}), 60, 0, "LL*", 18), Tape('1', {V("10")}, "LLN*", 16),
            Clique(Prise(-1, {}, {0}), 50, 10, "L*", 6)},
           "L3:=L1,10,G"},
+        S{"EcartADroite", OutilLigne,
+          {Clique(Prise(-1, {1}, {}), 60, 0, "LL*", 18), Tape('1', {V("10")}, "LLN*", 16),
+           Clique(TElementsProches(), 70, 10, "L*", 6)},
+          "L3:=L1,10,D"},
+        S{"EcartEnDessous", OutilLigne,
+          {Clique(Prise(-1, {0}, {}), 0, -50, "LL*", 18), Tape('1', {V("10")}, "LLN*", 16),
+           Clique(TElementsProches(), 30, -60, "L*", 6)},
+          "L3:=L0,10,B"},
         S{"EcartAnnule", OutilLigne,
           {Clique(Prise(-1, {0}, {}), 0, -50, "LL*", 18), Tape('1', {Annule}, "L*", 6)}, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -72,6 +100,15 @@
         S{"TangenteDepuisUnPoint", OutilSegment,
           {Clique(PriseP(0), 0, 0, "LP*", 5), Clique(Prise(-1, {}, {0}), 50, 30, "L*", 5)},
           "L3:=P0,C0,B"},
+        S{"TangenteDepuisUnPointAGauche", OutilSegment,
+          {Clique(PriseP(0), 0, 0, "LP*", 5), Clique(Prise(-1, {}, {0}), 30, 50, "L*", 5)},
+          "L3:=P0,C0,G"},
+        S{"TangenteDepuisUnPointEnHaut", OutilSegment,
+          {Clique(PriseP(0), 0, 0, "LP*", 5), Clique(Prise(-1, {}, {0}), 50, 70, "L*", 5)},
+          "L3:=P0,C0,H"},
+        S{"TangenteDepuisUnPointADroite", OutilSegment,
+          {Clique(PriseP(0), 0, 0, "LP*", 5), Clique(Prise(-1, {}, {0}), 70, 50, "L*", 5)},
+          "L3:=P0,C0,D"},
         S{"Bissectrice", OutilSegment,
           {Clique(Prise(-1, {0}, {}), 0, -50, "LL*", 5), Clique(Prise(0, {1}, {}), 60, 0, "L*", 5)},
           "L3:=L0,L1,M"},
@@ -79,6 +116,18 @@
           {Clique(Prise(-1, {0}, {}), 0, -50, "LL*", 5),
            Clique(Prise(-1, {}, {0}), 70, 50, "L*", 5)},
           "L3:=L0,C0,O,D"},
+        S{"PerpendiculaireTangenteAGauche", OutilSegment,
+          {Clique(Prise(-1, {0}, {}), 0, -50, "LL*", 5),
+           Clique(Prise(-1, {}, {0}), 30, 50, "L*", 5)},
+          "L3:=L0,C0,O,G"},
+        S{"PerpendiculaireTangenteEnHaut", OutilSegment,
+          {Clique(Prise(-1, {1}, {}), 60, 0, "LL*", 5),
+           Clique(Prise(-1, {}, {0}), 50, 70, "L*", 5)},
+          "L3:=L1,C0,O,H"},
+        S{"PerpendiculaireTangenteEnBas", OutilSegment,
+          {Clique(Prise(-1, {1}, {}), 60, 0, "LL*", 5),
+           Clique(Prise(-1, {}, {0}), 50, 30, "L*", 5)},
+          "L3:=L1,C0,O,B"},
         S{"LignePuisPointBip", OutilSegment,
           {Clique(Prise(-1, {0}, {}), 0, -50, "LL*", 5), Bip(PriseP(0), "LL*", 5)}, ""},
         S{"TangenteCommune", OutilSegment,
@@ -118,50 +167,68 @@
 // component of the offset from the foot of the perpendicular.
 TEST_F(MoteurTest, EcartCoteDUneLigneOblique)
 {
-    // Worked numbers for A30, direction (0.866, 0.5): the click (0, 20) has its foot at (8.66, 5)
-    // and offset (-8.66, 15), Y larger and positive, so H; (0, -20) gives offset (8.66, -15), so
-    // B.
-    hote.Programme({"L0:=0,0,A30,0,0"});
+    // Worked numbers: for A30, direction (0.866, 0.5), the click (0, 20) has its foot at (8.66, 5)
+    // and offset (-8.66, 15), Y larger and positive, so H. For A70, direction (0.342, 0.940), the
+    // click (-20, 0) has its foot at (-2.34, -6.43) and offset (-17.66, 6.43), X larger and
+    // negative, so G. A150 and A110 are the mirror images of A30 and A70 in the Y axis, and the
+    // opposite click gives the opposite letter.
     const struct {
+        const char* ligne;
         Reel x, y;
         const char* attendu;
-    } kCas[] = {{0, 20, "L1:=L0,5,H,0,0"}, {0, -20, "L1:=L0,5,B,0,0"}};
+    } kCas[] = {
+        {"L0:=0,0,A30,0,0", 0, 20, "L1:=L0,5,H,0,0"},
+        {"L0:=0,0,A30,0,0", 0, -20, "L1:=L0,5,B,0,0"},
+        {"L0:=0,0,A70,0,0", -20, 0, "L1:=L0,5,G,0,0"},
+        {"L0:=0,0,A70,0,0", 20, 0, "L1:=L0,5,D,0,0"},
+        {"L0:=0,0,A110,0,0", -20, 0, "L1:=L0,5,G,0,0"},
+        {"L0:=0,0,A110,0,0", 20, 0, "L1:=L0,5,D,0,0"},
+        {"L0:=0,0,A150,0,0", 0, 20, "L1:=L0,5,H,0,0"},
+        {"L0:=0,0,A150,0,0", 0, -20, "L1:=L0,5,B,0,0"},
+    };
     for (const auto& c : kCas) {
+        // The one-line scene of the case, so that each case builds L1.
+        hote.Programme({c.ligne});
         Outil(OutilLigne);
         ClicPris(Prise(-1, {0}, {}), 0, 0);
         dialogues.RepondValeur(QStringLiteral("5"));
         // The key is the first character of the distance dialog, which answers 5.
         Touche('5');
         Clic(c.x, c.y);
-        EXPECT_EQ(hote.executees.back().toStdString(), c.attendu);
-        // Reset and reload the one-line scene so the next case again builds L1.
+        EXPECT_EQ(hote.executees.back().toStdString(), c.attendu)
+            << c.ligne << " clic " << c.x << ", " << c.y;
         moteur.InitAppli();
-        hote.Programme({"L0:=0,0,A30,0,0"});
     }
-    hote.Programme({"L0:=0,0,A70,0,0"});
-    Outil(OutilLigne);
-    ClicPris(Prise(-1, {0}, {}), 0, 0);
-    dialogues.RepondValeur(QStringLiteral("5"));
-    Touche('5');
-    // With A70, direction (0.342, 0.940), the click (-20, 0) has its foot at (-2.34, -6.43) and
-    // offset (-17.66, 6.43); X is larger and negative, so G.
-    Clic(-20, 0);
-    EXPECT_EQ(hote.executees.back(), QStringLiteral("L1:=L0,5,G,0,0"));
 }
 
 TEST_F(MoteurTest, SegmentSauveLeSecondCercle)
 {
-    hote.Programme(Scene());
-    Outil(OutilSegment);
-    ClicPris(Prise(-1, {}, {0}), 70, 50);
-    // The first circle's side letter is written at once: the click (70, 50) is right of C0's
-    // centre (50, 50), and the letter is D.
-    EXPECT_EQ(moteur.InstructionEnCours(), QStringLiteral("L3:=C0,D"));
-    EXPECT_EQ(moteur.Cercle1Sauve().Numero, 0);
-    ClicPris(Prise(-1, {}, {2}), 75, 65);
-    // The click (75, 65) lies straight above C2's centre (75, 50), and the second letter is H.
-    EXPECT_EQ(hote.executees.back(), QStringLiteral("L3:=C0,C2,D,H,0,0"));
-    EXPECT_EQ(moteur.Cercle2Sauve().Numero, 2);
+    // The first click is right, left, above, then below C0's centre (50, 50); the second is
+    // above, below, left, then right of C2's centre (75, 50).
+    const struct {
+        Reel x1, y1;
+        const char* enCours;
+        Reel x2, y2;
+        const char* attendu;
+    } kCas[] = {
+        {70, 50, "L3:=C0,D", 75, 65, "L3:=C0,C2,D,H,0,0"},
+        {30, 50, "L3:=C0,G", 75, 35, "L3:=C0,C2,G,B,0,0"},
+        {50, 70, "L3:=C0,H", 60, 50, "L3:=C0,C2,H,G,0,0"},
+        {50, 30, "L3:=C0,B", 90, 50, "L3:=C0,C2,B,D,0,0"},
+    };
+    for (const auto& c : kCas) {
+        hote.Programme(Scene());
+        Outil(OutilSegment);
+        ClicPris(Prise(-1, {}, {0}), c.x1, c.y1);
+        // The first circle's side letter is written at once.
+        EXPECT_EQ(moteur.InstructionEnCours().toStdString(), c.enCours);
+        EXPECT_EQ(moteur.Cercle1Sauve().Numero, 0);
+        ClicPris(Prise(-1, {}, {2}), c.x2, c.y2);
+        EXPECT_EQ(hote.executees.back().toStdString(), c.attendu)
+            << "clic " << c.x2 << ", " << c.y2;
+        EXPECT_EQ(moteur.Cercle2Sauve().Numero, 2);
+        moteur.InitAppli();
+    }
 }
 
 } // namespace
